The host refresh benchmark always measures the first adapter that is not hidden, and its results do not say which one that was. On a machine with several adapters, there is no way to time another driver, and two runs cannot be compared with confidence.

Let whoever runs it pick the interface with `--interface=NAME`, including a virtual interface that the host lists as hidden. Show the measured interface as the label of each result. If the named interface is not there, skip with an error that names the interfaces the machine has. Without the option, the choice of adapter stays as it is.

`RealInstance` walks the list from `host.NetworkDevices()` and returns the first `instanceId` whose `hidden` flag is false. `InstanceOrSkip` passes that on, or skips the benchmark when it is empty. Nothing in that path takes input from the person running the program, and nothing records which device was chosen. The cost of these queries depends on the driver that answers them, so a time without an interface name says little on a machine with two different cards.

Two things are therefore needed: a way to name the interface, and the name of the measured interface in the output. They belong together, because a choice that the results do not show would still leave two saved runs indistinguishable. `benchmark::State` already has a field for this, the label, which the library prints beside the times and writes into its machine-readable output. Benchmark names stay unchanged, so existing filters on them keep working.

For the input I prefer a command-line option to an environment variable. The host source does read `PROBIX_HOST_VIRTUAL` from the environment, and a variable would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the default adapter would then be measured under a false assumption. A misspelt option ends up in `benchmark::ReportUnrecognizedArguments`, which complains and makes the program return 1. The option also sits next to the library's own flags, where someone running a benchmark expects it.

The price is a hand-written `main` in place of the macro. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the library's usual sequence. Before that, `TakeInterfaceOption` removes our option from `argv` and lowers `argc`, so that the library does not reject an argument it does not know. The program name at index 0 is always kept, and the remaining arguments keep their order. If the option is given twice, the last one wins.

Another way would be to register every benchmark once per adapter, so that one run covers them all. That would change the benchmark names and lengthen each run on machines with many interfaces, while the usual question concerns one particular card. Choosing a single interface is the smaller step, and it leaves the default run as it is.

The chosen name lives in `g_interface`, a `std::optional<std::string>` at file scope, because the benchmark functions receive only a `benchmark::State`. I want the optional rather than an empty string meaning "not given". A script that passes `--interface=$NIC` with `NIC` unset produces an empty name, and falling back to the first adapter would hide that mistake. With the optional, the empty name is looked up like any other, should match no device, and leads to the skip message.

Take a machine that lists `eth0` and `eth1` as visible and `docker0` as hidden, in that order. Today the loop stops at `eth0` and returns `LINUX\NET\eth0`, whatever the user wants. With `--interface=eth1`, `InstanceIdOf` gives `LINUX\NET\eth1`, the loop passes over `eth0` because the ids differ, and the result carries the label `eth1`. Without the option the condition is still `!info.hidden`, so `eth0` is chosen as before, now with `eth0` as its label. With `--interface=eth9` nothing matches, and the error reads: no interface "eth9" on this machine; it has: eth0, eth1, docker0.

A named interface is accepted even when it is hidden. The host source lists virtual interfaces such as veth pairs and bridges as hidden devices, and the `hidden` test exists to keep an automatic choice from landing on one of them. Someone who types `docker0` has already made that choice, so the test no longer serves a purpose. A virtual device may answer fewer of the queries, so its times are not directly comparable with those of a physical card, and the label makes that visible. I compare whole instance ids, so `eth1` cannot match `eth10` by accident.

The skip message lists the interfaces because a wrong name is most often a typing error or a predictable-naming surprise such as `enp3s0`. `ListedInterfaces` asks the host for its devices again, but only on the failing path, before any timed loop, so it cannot affect a measurement. It says `none` when the list is empty. The existing text for a machine without an adapter still applies when no name was given. I pass the composed message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A skipped benchmark does not by itself change the exit status of this `main`, which returns 0 once the benchmarks have run.

What needs checking is mostly behaviour on a real machine: a run without arguments should choose the same adapter as before and label it, a run with a second adapter's name should carry that label on each result, and an unknown name should give the error with the list. It is also worth combining the option with `--benchmark_filter` in both orders, to confirm that removing one argument leaves the other intact, and passing `--interface eth1` with a space, which should be refused as unrecognized.

@@ -3,6 +3,8 @@
 // IPv4 address. Goal: under 30 us. Beside it, what a Setting page's refresh pays for the
 // driver's settings described as advanced properties while nothing changed (goal: under 10 us),
 // and what reading them anew costs (read only).
+// Measured is the first real adapter, or the interface that --interface=NAME names, which may be
+// a virtual one; the label of each result tells which it was.
 #include "hardware/linux/host_source.h"
 #include "hardware/linux/inventory/instance_ids.h"
 #include "hardware/linux/settings/device_settings.h"
@@ -12,23 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The first interface with a device behind it (not loopback, not virtual).
-std::string RealInstance(hardware::linuxhost::HostSource& host) {
+// The interface --interface=NAME asked for; nothing when the option was not given.
+std::optional<std::string> g_interface;
+
+// The interface asked for, hidden or not; when none was, the first one with a device behind it
+// (not loopback, not virtual).
+std::string InstanceToMeasure(hardware::linuxhost::HostSource& host) {
+    const std::string asked =
+        g_interface ? hardware::linuxhost::InstanceIdOf(*g_interface) : std::string();
     const hardware::NetworkDeviceList devices = host.NetworkDevices();
     for (const auto& info : *devices)
-        if (!info.hidden)
+        if (g_interface ? info.instanceId == asked : !info.hidden)
             return info.instanceId;
     return {};
 }
 
-// The instance to measure; empty, with the benchmark skipped, on a machine without an adapter.
+// The names --interface takes on this machine, for whoever gave another.
+std::string ListedInterfaces(hardware::linuxhost::HostSource& host) {
+    std::string names;
+    const hardware::NetworkDeviceList devices = host.NetworkDevices();
+    for (const auto& info : *devices)
+        names += (names.empty() ? "" : ", ") +
+                 hardware::linuxhost::InterfaceOfInstance(info.instanceId);
+    return names.empty() ? "none" : names;
+}
+
+// The instance to measure, its interface set as the result's label; empty, with the benchmark
+// skipped, on a machine without an adapter or without the interface asked for.
 std::string InstanceOrSkip(hardware::linuxhost::HostSource& host, benchmark::State& state) {
-    const std::string instance = RealInstance(host);
-    if (instance.empty())
+    const std::string instance = InstanceToMeasure(host);
+    if (!instance.empty()) {
+        state.SetLabel(hardware::linuxhost::InterfaceOfInstance(instance));
+    } else if (g_interface) {
+        const std::string problem = "no interface \"" + *g_interface +
+                                    "\" on this machine; it has: " + ListedInterfaces(host);
+        state.SkipWithError(problem.c_str());
+    } else {
         state.SkipWithError("this machine has no network adapter");
+    }
     return instance;
 }
 
@@ -84,6 +113,28 @@
 }
 BENCHMARK(BM_HostSettingsReadAfterChange)->Unit(benchmark::kMicrosecond);
 
+// Takes --interface=NAME out of the arguments: the library refuses those it does not know.
+void TakeInterfaceOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--interface=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kOption))
+            g_interface = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeInterfaceOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
